When a modal window in the Qt UI host tests stays open after the test has acted on it, the run can hang instead of failing. This includes an open chooser that answers a refused name with a message box of its own, which the Latin-1 open test's two-second guard is meant to handle. Such a window should be closed and reported as a failure, so that one broken behaviour cannot stall the whole test run.

`WhenModalShows` finds the active modal or popup widget and calls `act(modal)`, and nothing follows that call. The code under test is blocked in the window's event loop until the window closes, so closing it is left entirely to `act`. An `ASSERT_NE` inside `act` only returns from the lambda. A failed cast to `QFileDialog`, for example, records a failure and then leaves the chooser open with nobody to close it.

The Latin-1 open test tries to protect itself with a `QTimer::singleShot` of 2000 ms that rejects the chooser, but it starts that timer after invoking `accept`. For a missing file, `QFileDialog::accept` shows its "File not found" warning through a nested `exec`, and `invokeMethod` on the same thread calls `accept` directly. The lambda is therefore stuck inside `accept` while the warning is up, and the line that starts the timer is never reached. The guard fails in exactly the case its comment describes. Moving that line above `accept` would not be enough, because rejecting the chooser does not end the warning's own event loop.

I put the guard in `WhenModalShows` and start it before `act` runs, so a nested loop inside `act` can still deliver its timeouts. It is a repeating timer owned by the window, so it goes when the window goes. On each timeout it stops if the window is no longer visible. Otherwise it records a failure and closes whatever is on top: a popup first, then the active modal widget, then the window itself. Repeating matters because a refused name leaves two windows to close, one after the other. The explicit failure matters too: closing a dialog gives the same answer as cancelling it, so a test that expects a cancel could otherwise pass on a window that ignored its key.

Take the typed name "caf\u00E9.tpb" and suppose the chooser refuses it. At present the warning opens inside `accept`, no timer exists, and the run stops there. With the guard, the warning is reported and closed at about 2 seconds, `act` returns, and the chooser is reported and closed at about 4 seconds. `ChooseOpenFile` should then return false, so its `ASSERT_TRUE` fails as well. When the name is accepted, the chooser is hidden before any timeout, and the guard either finds it invisible or is destroyed with it, so the result is unchanged.

The separate timer in the Latin-1 test becomes redundant, and its comment is wrong about what happens, so both give way to a short remark on the nested box. The 2000 ms wait stays, now counted from before the action. A slow action does not trip the guard by itself, since timeouts arrive only while events are processed and a window closed by then is ignored. I add no test that leaves a window open on purpose, because it would have to fail to prove the point; temporarily making a chooser refuse its name is a reasonable manual check.

@@ -36,12 +36,33 @@
 
 namespace {
 
-// Acts on the modal window that the call under test opens, once its event loop runs.
+// Closes a window its test leaves open, and any box it opened over itself, topmost first, so that the test
+// fails rather than hang. The timer goes with the window.
+void CloseIfLeftOpen(QWidget* modal) {
+    auto* watch = new QTimer(modal);
+    QObject::connect(watch, &QTimer::timeout, modal, [watch, modal] {
+        if (!modal->isVisible()) {
+            watch->stop();
+            return;
+        }
+        QWidget* top = QApplication::activePopupWidget();
+        if (!top) top = QApplication::activeModalWidget();
+        if (!top) top = modal;
+        ADD_FAILURE() << "left open: " << top->metaObject()->className() << " \""
+                      << top->windowTitle().toStdString() << "\"";
+        top->close();
+    });
+    watch->start(2000);
+}
+
+// Acts on the modal window that the call under test opens, once its event loop runs. The watch starts
+// first: the act may itself wait in the loop of a box that the window opens.
 void WhenModalShows(std::function<void(QWidget*)> act) {
     QTimer::singleShot(0, [act = std::move(act)] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) modal = QApplication::activePopupWidget();
         ASSERT_NE(modal, nullptr);
+        CloseIfLeftOpen(modal);
         act(modal);
     });
 }
@@ -201,10 +222,9 @@
             auto* chooser = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(chooser, nullptr);
             chooser->selectFile(dir.path() + u'/' + typed);
+            // A refused name ("File not found") waits in a box of its own in here: WhenModalShows closes
+            // the box and then the chooser, and the test fails.
             QMetaObject::invokeMethod(chooser, "accept");
-            // A chooser that refused the name ("File not found") would stay open: it is closed, so that
-            // the test fails on the path rather than hang.
-            QTimer::singleShot(2000, chooser, &QDialog::reject);
         });
         QString path;
         ASSERT_TRUE(host.ChooseOpenFile(
